The shot hit tests for damage and reactions, for the damage modifiers and for who can be hit assume that the launched shot takes slot 0. Their cases write to slot 0 and update slot 0, although a launch may pick any free slot. They therefore say nothing about a shot in a later slot, where a mix-up between the damage records or hit flags of two shots would show. These tests should hold both with slot 0 free and with slot 0 taken, and a launch that makes no shot should fail visibly. Their test names may change.

Three table tests carry most of the detail about shot hits: damage with its reactions, the damage modifiers, and who can be hit. In all of them the loop calls StillShot, throws away the slot it returns, runs the case's set-up and then calls Update(0). Several set-ups also write directly to g_shotDamage[0], g_shots[0] or ShotHitFlags[0]. The comment in the damage loop says so outright: the cases assume the shot took slot 0.

That assumption clashes with the comment in StillShot, which says the launch may pick any free slot. It holds today because each case begins with an empty pool and the launch apparently takes the first free slot. A test of hit rules should not depend on that allocation choice, and it should certainly not be limited to the one slot where a wrong index is hardest to notice.

Slot 0 is the weakest slot to test with. A shot has three things found by its slot: the record in g_shots, the row in g_shotDamage and the row in ShotHitFlags. If the hit code read one of them from index 0 by mistake, every case in these tables would still pass, because index 0 happens to be the right answer. Only a shot in a later slot, with something different sitting in slot 0, can tell the two apart.

The fallback in StillShot makes this worse. When LastShotMade returns null, the slot silently becomes 0, and the function goes on to write a position and a damage record there. A launch that makes nothing is then followed by an update of an empty record, and the test fails later, if at all, with a message about life or score. I want StillShot to check that the slot it is about to dress holds a live shot, and to name the kind and move when it does not.

I check the state of the slot rather than the pointer from LastShotMade. What matters to the callers is that the record they get is live, and a state of 1 says exactly that. The check does not abort, because StillShot returns a value and the fatal assertions only work in void functions. An EXPECT is enough, since the first message in the output then names the real cause.

To run the tables in both situations I use a fixture with a bool parameter, ShotHitInSlot. The parameter says whether slot 0 is already taken when the shot is launched. The alternative is a second loop around each table, but that would nest the bodies one level deeper and repeat the same preparation three times. With a parameter, a failure also shows in the test name whether slot 0 was free or taken, so no extra trace line is needed.

The fixture's Launch does what each loop did at its start: a fresh Arena, then player 0's move 7 at (300, 200). In between, when the parameter is true, TakeFirstSlot fills slot 0 by hand with a live shot of player 0 at (600, 40), far from both players. Its damage record holds 99, a number that no row expects. I fill the slot by hand instead of launching a second shot, because StillShot looks for the live shot in the highest slot. Two launched shots would tie the tests to allocation order again, whereas a filled slot 0 leaves only later slots to choose from.

Launch keeps the slot in slot_, and the set-ups that touch the shot capture this to use it. The other set-ups change only player or match state and can stay as they are, since the std::function type does not change. Passing the slot as an argument to every set-up would also work, but it would force a new signature on many rows that have no interest in the slot.

Take the row with armour at 1 damage. Suppose the launch puts the shot in slot 1. Under the present lines the set-up writes damage 1 to g_shotDamage[0] and Update(0) runs an empty record, so the shot with its 12 damage in slot 1 is never updated and the expected life of 349 is probably missed. Under the new lines the set-up writes to g_shotDamage[1], slot 1 is updated, the life goes from 350 to 349, and slot 0 still holds its damage of 99.

The plain row shows why the neighbour needs a different record. With slot 0 taken, the shot's own 12 damage leaves 338 life. If the hit code read the record from slot 0 instead, it would use 99, and the life would come out far below 338. With slot 0 free, the row gives the same 338 as it does now, so the present coverage stays whole.

UpdateLaunched runs the single update and, when slot 0 is taken, checks that the other shot's two hit flags are still 0 and its damage is still 99. I leave out a check that the other shot stays live. One row ends the victim's life, and whether a knock-out clears shots from the pool is a separate rule that still has to be checked elsewhere. The damage table looks at the state of the launched shot itself, which already catches an update that ends the wrong one.

One more test belongs here, because the tables never set the neighbours' hit flags against the shot's own. OnlyItsOwnRecordAndFlagsCount gives every other slot a damage of 99. In its first round every other flag for player 1 is set and the shot's own is clear, so the hit must land: life 338, one hit counted and the shot ended. In its second round only the shot's own flag is set, so the life must stay at 350 and the shot must stay live. It calls Update directly, because it sets the flags of slot 0 on purpose.

The expected values in the tables do not move at all. Life, score, gauges, state, timers, stun and the hit results are the same numbers for both parameter values, and that is the point: the slot must make no difference. If one of them differed with slot 0 taken, the finding would be in the hit code or in the launch, not in the table.

What does change from outside is the names. The three tests run under the fixture's name with a suffix for slot 0 free or taken, so a filter that spells out the old names would need updating. No header and no game code has to change. The comments about slot 0 have to go with the assumption they describe, including the one that mentions the fallback in StillShot.

@@ -55,11 +55,13 @@
     source.stun = 5.0f;
   }
   // The launch may pick any free slot and place the shot by the character's own rules. The slot is
-  // then found through the last shot made of that kind, and falls back to 0 when none was made.
+  // then found through the last shot made of that kind; the shot, its damage record and its hit
+  // flags are all at that slot.
   CreateShot(&source, static_cast<int16_t>(move), owner);
-  const int slot = testsupport::LastShotMade(kind) != nullptr
-                       ? static_cast<int>(testsupport::LastShotMade(kind) - g_shots)
-                       : 0;
+  const BattleObject* made = testsupport::LastShotMade(kind);
+  const int slot = made != nullptr ? static_cast<int>(made - g_shots) : 0;
+  // Without this check a launch that made nothing would go on as an empty record in slot 0.
+  EXPECT_EQ(g_shots[slot].state, 1) << "kind " << kind << " move " << move << " made no shot";
   BattleObject& shot = g_shots[slot];
   // Wherever the character's launcher put it: here, still, on the ground, facing right.
   shot.x = x;
@@ -88,9 +90,59 @@
   UpdateShot(&g_shots[slot], slot);
 }
 
+// The damage of the shot that TakeFirstSlot puts in slot 0: no case expects it, so a hit that reads
+// the wrong record shows in the victim's life.
+constexpr int kOtherDamage = 99;
+
+// Slot 0 held by another live shot of player 0, far from both players: the next launch has to take
+// a later slot.
+void TakeFirstSlot() {
+  BattleObject& other = g_shots[0];
+  other.state = 1;
+  other.owner = 0;
+  other.move = 7;
+  other.x = 600;
+  other.y = 40;
+  g_shotDamage[0].damage = kOtherDamage;
+  g_shotDamage[0].stunDamage = kOtherDamage;
+  g_shotDamage[0].hitRadius = 24;
+}
+
+// The hits that must come out the same in any slot. The parameter tells whether slot 0 is already
+// taken when the shot is launched.
+class ShotHitInSlot : public testing::TestWithParam<bool> {
+ protected:
+  // A fresh arena with player 0's move 7 lying on player 1; the shot is in slot_.
+  void Launch(int victimCharacter = 1) {
+    Arena(victimCharacter);
+    if (GetParam()) TakeFirstSlot();
+    slot_ = StillShot(0, 7, 0, 300, 200);
+    if (GetParam()) {
+      EXPECT_NE(slot_, 0) << "slot 0 is taken";
+    }
+  }
+
+  // One update of the launched shot, which must leave the flags and the record of the shot in slot
+  // 0 alone.
+  void UpdateLaunched() {
+    Update(slot_);
+    if (!GetParam()) return;
+    EXPECT_EQ(ShotHitFlags[0][0], 0);
+    EXPECT_EQ(ShotHitFlags[0][1], 0);
+    EXPECT_EQ(g_shotDamage[0].damage, kOtherDamage);
+  }
+
+  int slot_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, ShotHitInSlot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FirstSlotTaken" : "FirstSlotFree");
+                         });
+
 // Each case puts one shot of player 0's move 7 on player 1, then checks life, both players' score
 // and gauge, the victim's reaction and the owner's tallies.
-TEST(ShotHit, DamageScoreGaugesAndReactions) {
+TEST_P(ShotHitInSlot, DamageScoreGaugesAndReactions) {
   struct Case {
     const char* name;
     std::function<void()> setUp;
@@ -107,13 +159,13 @@
       {"armour gives half back, no reaction", [] { g_players[1].guard = -1; }, 344, 100, 0.2f, 1.0f,
        0, 0, 6, 0},
       {"armour at 1 damage gives nothing back",
-       [] {
+       [this] {
          // A negative guard is the armour: the 12 damage is halved to 6, both on the life and in
          // damageDealt, and the victim gets no hit-stun.
          g_players[1].guard = -1;
          // With 1 damage, the half given back rounds to 0, so the full 1 is lost; the gauges scale
          // with it to 1/60 and 1/12.
-         g_shotDamage[0].damage = 1;
+         g_shotDamage[slot_].damage = 1;
        },
        349, 100, 1.0f / 60, 1.0f / 12, 0, 0, 1, 0},
       {"armour that ends the life: hit-stun",
@@ -124,21 +176,20 @@
          g_players[1].life = 5;
        },
        -1, 100, 0.2f, 1.0f, kStateKnockedOut, 0, 6, 0},
-      {"hit class 1 used up too", [] { g_shotDamage[0].hitClass = 1; }, 338, 100, 0.2f, 1.0f, 10,
-       16, 12, 0},
-      {"hit class 7 goes on", [] { g_shotDamage[0].hitClass = 7; }, 338, 100, 0.2f, 1.0f, 10, 16,
-       12, 1},
+      {"hit class 1 used up too", [this] { g_shotDamage[slot_].hitClass = 1; }, 338, 100, 0.2f,
+       1.0f, 10, 16, 12, 0},
+      {"hit class 7 goes on", [this] { g_shotDamage[slot_].hitClass = 7; }, 338, 100, 0.2f, 1.0f,
+       10, 16, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh arena for each case keeps the gauges, scores and hit flags of one case out of the
     // next.
-    Arena();
-    StillShot(0, 7, 0, 300, 200);
-    // The set-up runs after the launch so that it can overwrite slot 0's damage record; the cases
-    // assume the shot took slot 0.
+    Launch();
+    // The set-up runs after the launch so that it can overwrite the damage record of the slot the
+    // shot took.
     c.setUp();
-    Update(0);
+    UpdateLaunched();
     const BattleObject& victim = g_players[1];
     EXPECT_EQ(victim.life, c.life);
     // The owner's 100 for the hit becomes 5100 when the hit knocks the victim out.
@@ -159,19 +210,37 @@
     }
     EXPECT_EQ(g_playerState.damageDealt[0], c.dealt);
     EXPECT_EQ(g_playerState.shotsHit[0], 1);
-    // The flag for shot 0 and player 1 records the hit; WhoCanBeHit shows that a set flag stops
-    // the same shot from hitting again.
-    EXPECT_EQ(ShotHitFlags[0][1], 1);
+    // The flag for the shot's slot and player 1 records the hit; WhoCanBeHit shows that a set flag
+    // stops the same shot from hitting again.
+    EXPECT_EQ(ShotHitFlags[slot_][1], 1);
     // Class 0 and class 1 shots end on the hit (state 0), while a class 7 shot stays live (state
     // 1).
-    EXPECT_EQ(g_shots[0].state, c.shotState);
-    EXPECT_EQ(g_shots[0].stateTimer, 0) << "a hit ends the update without ageing";
+    EXPECT_EQ(g_shots[slot_].state, c.shotState);
+    EXPECT_EQ(g_shots[slot_].stateTimer, 0) << "a hit ends the update without ageing";
+  }
+}
+
+// Every other slot is set against the shot's own: another damage in its record, and the opposite
+// hit flag for player 1. The hit must follow the shot's own slot.
+TEST_P(ShotHitInSlot, OnlyItsOwnRecordAndFlagsCount) {
+  for (const bool alreadyHit : {false, true}) {
+    SCOPED_TRACE(alreadyHit ? "only its own flag set" : "every flag but its own set");
+    Launch();
+    for (int other = 0; other < kShotCount; ++other) {
+      if (other != slot_) g_shotDamage[other].damage = kOtherDamage;
+      ShotHitFlags[other][1] = (other == slot_) == alreadyHit ? 1 : 0;
+    }
+    // Not UpdateLaunched: the flags of slot 0 are set here on purpose.
+    Update(slot_);
+    EXPECT_EQ(g_players[1].life, alreadyHit ? 350 : 338);
+    EXPECT_EQ(g_playerState.shotsHit[0], alreadyHit ? 0 : 1);
+    EXPECT_EQ(g_shots[slot_].state, alreadyHit ? 1 : 0);
   }
 }
 
 // Each case applies modifiers to the same 12 damage and 16 stun and reads the life lost and the
 // stun gained. The last row shows that only the final product is floored.
-TEST(ShotHit, DamageModifiersInOrder) {
+TEST_P(ShotHitInSlot, DamageModifiersInOrder) {
   struct Case {
     const char* name;
     int victimCharacter;
@@ -195,17 +264,17 @@
       {"handicap 0", 1, [] { g_match.handicap[1] = 0; }, 16, 17},
       {"handicap 4", 1, [] { g_match.handicap[1] = 4; }, 7, 14},
       {"no damage still costs 1", 1,
-       [] {
+       [this] {
          // A record of 0 damage and 0 stun still costs 1 of each, so the result never drops below
          // 1.
-         g_shotDamage[0].damage = 0;
-         g_shotDamage[0].stunDamage = 0;
+         g_shotDamage[slot_].damage = 0;
+         g_shotDamage[slot_].stunDamage = 0;
        },
        1, 1},
       {"floored once, after every factor", 0,
-       [] {
+       [this] {
          // 1 x 0.3 x 1.3 x 1.25 x 1.4 is below 1; raised at each step it would come to 2.
-         g_shotDamage[0].damage = 1;
+         g_shotDamage[slot_].damage = 1;
          // An owner in the ghost state scales by 0.3: 12 x 0.3 = 3.6 and 16 x 0.3 = 4.8 floor to
          // the 3 and 4 of the owner-out row.
          g_players[0].state = kStateGhost;
@@ -219,10 +288,9 @@
     SCOPED_TRACE(c.name);
     // The victim's character is set per case, because the power-up and low-life factors differ
     // between characters 0, 1, 5 and 10.
-    Arena(c.victimCharacter);
-    StillShot(0, 7, 0, 300, 200);
+    Launch(c.victimCharacter);
     c.setUp();
-    Update(0);
+    UpdateLaunched();
     // Life lost counts from Arena's 350, and damageDealt must equal it, so the tally records the
     // modified damage rather than the record's 12.
     EXPECT_EQ(350 - g_players[1].life, c.lifeLost);
@@ -390,14 +458,14 @@
   EXPECT_EQ(ShotHitFlags[slot][0], 1);
 }
 
-TEST(ShotHit, WhoCanBeHit) {
+TEST_P(ShotHitInSlot, WhoCanBeHit) {
   struct Case {
     const char* name;
     std::function<void()> setUp;
     bool hit;
   } cases[] = {
       {"in reach", [] {}, true},
-      {"already hit", [] { ShotHitFlags[0][1] = 1; }, false},
+      {"already hit", [this] { ShotHitFlags[slot_][1] = 1; }, false},
       {"guard above 0", [] { g_players[1].guard = 1; }, false},
       {"knocked back", [] { g_players[1].state = kStateKnockBack; }, false},
       {"recovering", [] { g_playerState.recoveryGuard[1] = 1; }, false},
@@ -415,8 +483,8 @@
          g_playerState.holder[1] = 0;
        },
        true},
-      {"high in the air", [] { g_shots[0].z = -12.0f; }, false},
-      {"just below that", [] { g_shots[0].z = -11.9f; }, true},
+      {"high in the air", [this] { g_shots[slot_].z = -12.0f; }, false},
+      {"just below that", [this] { g_shots[slot_].z = -11.9f; }, true},
       {"distance equal to the radius", [] { g_players[1].x = 324; }, false},
       {"one pixel closer", [] { g_players[1].x = 323; }, true},
       {"parry margin reaches further",
@@ -438,28 +506,27 @@
        true},
       {"any other team mode hits nobody", [] { g_match.teamMode = 2; }, false},
       {"class 2 at age 4",
-       [] {
+       [this] {
          // Class 2 cannot hit a player until age 5: age 4 misses and age 5 hits.
-         g_shotDamage[0].hitClass = 2;
-         g_shots[0].stateTimer = 4;
+         g_shotDamage[slot_].hitClass = 2;
+         g_shots[slot_].stateTimer = 4;
        },
        false},
       {"class 2 at age 5",
-       [] {
-         g_shotDamage[0].hitClass = 2;
-         g_shots[0].stateTimer = 5;
+       [this] {
+         g_shotDamage[slot_].hitClass = 2;
+         g_shots[slot_].stateTimer = 5;
        },
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Arena();
     // Distances run along x from the shot at 300: 324 is exactly the 24-pixel radius and misses,
     // while 323 hits, so the reach is strictly less than the radius. A z of -12 is out of reach,
     // but -11.9 is not.
-    StillShot(0, 7, 0, 300, 200);
+    Launch();
     c.setUp();
-    Update(0);
+    UpdateLaunched();
     // A hit shows as the victim's 50 points or, for a parried shot, as meter gained, since a parry
     // takes no life.
     const bool hit = g_playerState.score[1] == 50 || g_players[1].meter != 0.0f;  // or parried
